The metafile code for PDF export repeats itself. Both warnings are logged and recorded by the same two statements written twice. The test for a finite size greater than zero exists once for the picture's natural size and again, spelled out differently, for a bitmap's box. Paths have their own drawing function, while the steps for a bitmap sit inside the loop of `metafile_picture`. Give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Drawn output, warning texts and their order must stay as they are.

Three small rules in this code are written in more than one form, or sit where they do not belong. In `metafile_vector`, the warning about left-out records and the warning about an unreadable metafile each build a `message`, pass it to `log::warn` under "brivel_pdf" and then move it into `warnings`. Only the text differs. If the log target or the way of recording ever changes, both branches have to change together, and nothing in the code enforces that.

The second repetition is harder to notice because the two copies do not look alike. `metafile_vector` has a local lambda `positive` that accepts a float when it is finite and greater than zero, and uses it on both components of `picture->size`. `metafile_picture` asks the same question about `w` and `h`, but in negated form, with `!std::isfinite(w)`, `!std::isfinite(h)`, `!(w > 0)` and `!(h > 0)` in one long condition next to `!image`. A reader has to work through the negations to see that this is the same rule.

The third point is an imbalance in the drawing loop. A placed path is handed to `draw_placed`, but a placed bitmap is handled in the loop body itself: it looks up the image, computes the size, checks both, pushes a transform, draws and pops. That leaves the loop switching between two levels of detail, with a `continue` after the path case and another for unusable bitmaps. I want the loop to say only which kind of item goes where.

For the warnings I add a file-local `add_warning` that takes the list and the finished message, logs it and then moves it into the list. Making it a member of `Exporter` would read slightly better at the call, but it would need a declaration in the class, and two calls in one function do not justify widening the class. Passing `warnings` explicitly also shows at the call which list grows. The order inside the helper matters: the log call has to come before the move, as it does today, or it would log an emptied string.

For the size rule I replace the lambda with a file-local `usable_length` that takes a double. The components of `picture->size` are floats, while `w` and `h` are doubles. Every float converts to double exactly, including infinities, and a NaN stays a NaN, so the answer for the picture size cannot change. Keeping a float parameter would be wrong for the bitmap box: a tiny positive double could round to zero, and a very large one to infinity, so boxes accepted today would be rejected.

For bitmaps I add a second overload of `draw_placed`, which takes the `PlacedBitmap` and its optional image. The lookup `vector->images.at(bitmap.index)` stays in the loop, because the overload has no other use for the whole image list, and the bounds-checked access keeps behaving as it does now. I considered `std::visit` with one callable for both kinds, but the bitmap case needs that extra argument, so a plain `if` and `else` around `std::get_if` is shorter and clearer.

The early exits need care. The `continue` for an unusable bitmap becomes a `return` from the overload, and it has to stand before `push_transform`, so that no transform is left open on the surface. After it, the transform, the image and the `pop` follow in the same order as before. The clip, and the group if there is one, are closed after the loop, so skipping one bitmap still lets the remaining items draw.

Take a bitmap with an image and a box from (10, 20) to (40, 60). The present loop computes `w` as 30 and `h` as 40, shifts by (10, 20), draws 30 by 40 from the origin and pops; the overload does exactly the same. If `x1` is also 10, then `w` is 0. Today `!(w > 0)` is true and the loop continues; with the helper, `usable_length(w)` is false and the function returns with nothing pushed. A NaN corner makes the width NaN, which fails in both forms.

For the warnings, take a name of `media/logo.emf` whose bytes do not parse. Today the else branch logs and records "PDF: metafile `media/logo.emf` could not be read", and `add_warning` receives that same string and does both. A picture with a natural size of 0 by 50 takes the same branch before and after, since 0 is not greater than zero. The comment about moving `picture` late stays true, because the item loop and the loop that joins the record names still read from it first.

The change is internal, and `metafile_picture` still answers true once the metafile is parsed, which is what lets the picture painter return without drawing anything further. A test should pin down that a skipped bitmap does not stop the items after it and leaves `open_pushes` balanced. It should also check that an unreadable metafile adds exactly one entry with the exact text to `warnings`, and that left-out records still produce their own message. Such checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -53,6 +53,15 @@
 
 doc::Rgb rgb(metafile::Color c) { return {c.r, c.g, c.b}; }
 
+// Whether a width or height can be drawn at: finite and greater than zero.
+bool usable_length(double v) { return std::isfinite(v) && v > 0; }
+
+// Logs the message and keeps it in `warnings` for the user.
+void add_warning(std::vector<std::string>& warnings, std::string message) {
+  log::warn("brivel_pdf", message);
+  warnings.push_back(std::move(message));
+}
+
 // Fill and stroke are set only when the item has them, so this relies on the surface holding
 // neither on entry and clears both before returning. Otherwise a path with only a stroke would
 // also be filled in the colour of the one before.
@@ -75,6 +84,18 @@
   s.set_stroke(std::nullopt);
 }
 
+// A bitmap without an image or with an unusable box is passed over alone; the rest of the
+// picture is still drawn.
+void draw_placed(Surface& s, const metafile::PlacedBitmap& placed, const std::optional<ImageRef>& image) {
+  const double w = placed.x1 - placed.x0, h = placed.y1 - placed.y0;
+  if (!image || !usable_length(w) || !usable_length(h)) return;
+  // The image is drawn from the origin, so its corner is moved there first: a box from (10, 20)
+  // to (40, 60) shifts by (10, 20) and draws 30 by 40.
+  s.push_transform({1, 0, 0, 1, placed.x0, placed.y0});
+  s.draw_image(*image, {0, 0, float(w), float(h)});
+  s.pop();
+}
+
 }  // namespace
 
 // Results are kept by name, failures too (as null), so a picture used many times is parsed, and
@@ -85,8 +106,7 @@
   if (const auto found = m_vectors.find(name); found != m_vectors.end()) return found->second;
   std::shared_ptr<MetafileVector> made;
   auto picture = metafile::parse(bytes);
-  const auto positive = [](float v) { return std::isfinite(v) && v > 0; };
-  if (picture && positive(picture->size[0]) && positive(picture->size[1])) {
+  if (picture && usable_length(picture->size[0]) && usable_length(picture->size[1])) {
     made = std::make_shared<MetafileVector>();
     for (metafile::Item& item : picture->items) {
       std::optional<ImageRef> image;
@@ -99,17 +119,14 @@
       std::string records;
       for (const metafile::Unplayed& u : picture->unplayed)
         records += fmt::format("{}{} {}", records.empty() ? "" : ", ", u.count, u.record);
-      std::string message = fmt::format("PDF: metafile `{}`: left out the records it does not draw ({})", name, records);
-      log::warn("brivel_pdf", message);
-      warnings.push_back(std::move(message));
+      add_warning(warnings,
+                  fmt::format("PDF: metafile `{}`: left out the records it does not draw ({})", name, records));
     }
     // Moved only now, because the loops above still read the items and the unplayed records from
     // `picture`.
     made->picture = std::move(*picture);
   } else {
-    std::string message = fmt::format("PDF: metafile `{}` could not be read", name);
-    log::warn("brivel_pdf", message);
-    warnings.push_back(std::move(message));
+    add_warning(warnings, fmt::format("PDF: metafile `{}` could not be read", name));
   }
   m_vectors.emplace(name, made);
   return made;
@@ -135,19 +152,10 @@
   for (const metafile::PlacedItem& item : placed) {
     if (const auto* path = std::get_if<metafile::PlacedPath>(&item)) {
       draw_placed(s, *path);
-      continue;
+    } else {
+      const auto& bitmap = std::get<metafile::PlacedBitmap>(item);
+      draw_placed(s, bitmap, vector->images.at(bitmap.index));
     }
-    const auto& bitmap = std::get<metafile::PlacedBitmap>(item);
-    const auto& image = vector->images.at(bitmap.index);
-    const double w = bitmap.x1 - bitmap.x0, h = bitmap.y1 - bitmap.y0;
-    // A bitmap without an image or with an unusable box is passed over alone; the rest of the
-    // picture is still drawn.
-    if (!image || !std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0)) continue;
-    // The image is drawn from the origin, so its corner is moved there first: a box from (10, 20)
-    // to (40, 60) shifts by (10, 20) and draws 30 by 40.
-    s.push_transform({1, 0, 0, 1, bitmap.x0, bitmap.y0});
-    s.draw_image(*image, {0, 0, float(w), float(h)});
-    s.pop();
   }
   // Closed in the reverse of the order opened: the clip, then the group around it.
   s.pop();
